Make the skinned message box cope when its window cannot be created or goes away early. Today, if the window cannot be created, the owner is still disabled and the program waits on a box nobody can see. The same wait happens when the box is destroyed along with its owner. A quit request that arrives while the box is open closes the box and is then lost. We want the message to reach the user through the standard Windows box, with its own button captions, the wait to end when the box is destroyed, and the quit request to reach the caller's message loop.

The constructor calls CreateWindowFrom and ignores its result, although that function is declared to return false when the window could not be created. It then goes on to SetWindowTextW, Arrange and AddCloseHint with whatever Handle() holds, which after a failure is probably null. Show calls RunModal just as unconditionally, so a failed creation goes straight into the modal loop.

That loop is the damaging part. RunModal disables the owner if it was enabled, shows and activates a handle that does not exist, and then waits in GetMessageW until done_ is set. With no window there is no button to click and no WM_CLOSE to receive. Only Enter or Escape, which the loop picks out of the thread's messages, WM_QUIT or a GetMessageW error can end the wait. The user sees a main window that ignores the mouse and gets no explanation.

A second route leads to the same wait. The box is a popup created with an owner, and Windows destroys owned popups together with their owner. The message switch handles WM_CLOSE but not WM_DESTROY, so destruction goes to the default branch and done_ stays false. RunModal then keeps pumping messages for a window that is gone.

The third problem concerns WM_QUIT. The loop condition is GetMessageW(...) > 0, so a return of 0 ends the loop, but by then the message has been taken from the queue. Suppose PostQuitMessage(3) is called while a Yes/No box is open. Under the present lines Show returns IDCANCEL and the quit message with its code 3 is gone, so the caller's own loop goes back to waiting. Under the new lines Show still returns IDCANCEL, but PostQuitMessage is called again with 3, and the next GetMessageW further out sees it.

For a failed creation I want the question to be asked anyway. Returning IDCANCEL at once would avoid the hang, but it would silently drop an information text and answer a confirmation that the user never saw. The Windows MessageBoxW needs none of this class's window code, and it already returns IDOK, IDYES and IDNO, the values TMessageResult is documented to carry. So the constructor returns early when CreateWindowFrom fails, and Show checks window.Handle() before RunModal and falls back to the system box. Testing the handle needs no extra state in the class.

The fallback has to carry over what the caller asked for. TMessageIcon::Information maps to MB_ICONINFORMATION and the other icon to MB_ICONQUESTION, while TMessageButtons::YesNo maps to MB_YESNO and anything else to MB_OK. I add MB_TOPMOST and MB_SETFOREGROUND because the skinned window is created topmost and brought to the foreground. One likely reason for a failed creation is an owner handle that is no longer valid, and MessageBoxW would reject the same handle. I therefore pass the owner only if IsWindow accepts it, and null otherwise.

Some differences remain in that rare path, and I accept them. The captions are the system's instead of the yes, no and ok strings that the program localises. A system box with only an OK button also reports IDOK when it is closed by its title bar or Escape, where the skinned one reports IDCANCEL. If MessageBoxW fails too, it returns 0, which is not a value callers expect, so I turn that into IDCANCEL.

For destruction I handle WM_DESTROY by setting done_ and leaving result_ alone. Calling Finish(IDCANCEL) there would be shorter, but it could overwrite a button chosen just before the owner went away, and it posts its wake-up message to the very window being destroyed, where it would be lost. The wake-up matters because the destruction can arrive as a sent message while GetMessageW is still waiting. Posting WM_NULL with a null window puts it in the thread's queue instead, so the loop wakes and checks done_ again. The message still goes on to TWindow::OnMessage, as it does today.

In the loop I split the GetMessageW result into its cases. A result of 0 means WM_QUIT and is the only case in which msg.wParam holds an exit code, so only that case posts it again. A result of -1 is an error; it breaks out without a new quit message and leaves the default result, as now. Positive results continue to the existing Enter and Escape handling.

A test should pin down four things. Show with a destroyed owner handle should bring up the system box and return its answer instead of hanging. Destroying the owner while the box is open should make Show return IDCANCEL without further input. PostQuitMessage(3) during the box should leave a WM_QUIT with wParam 3 for the outer loop. An ordinary click on Yes should still give IDYES.

@@ -3,7 +3,9 @@
  * text with the label font, lays itself out and centres itself on the owner or the work area. It
  * adds a tooltip for the close button. Mouse messages track the hot item, let the title bar drag
  * the window and finish on button releases. Finish sets done_, which ends RunModal's loop, and the
- * window is then hidden and its result returned.
+ * window is then hidden and its result returned. Destroying the window, as happens together with
+ * its owner, ends the loop too. When the window cannot be created, Show asks through the system's
+ * message box instead.
  */
 #include "ui/MessageBox_win.h"
 
@@ -40,8 +42,10 @@
       : title_(std::move(title)), text_(std::move(text)), icon_(icon), buttons_(std::move(buttons)),
         closeHint_(std::move(closeHint)) {
     // Starts at a 10 by 10 rectangle; Arrange sets the real size.
-    CreateWindowFrom(kMessageBoxClass, WS_EX_DLGMODALFRAME | WS_EX_TOPMOST, WS_POPUP | WS_BORDER,
-                     RECT{0, 0, 10, 10}, owner);
+    if (!CreateWindowFrom(kMessageBoxClass, WS_EX_DLGMODALFRAME | WS_EX_TOPMOST, WS_POPUP | WS_BORDER,
+                          RECT{0, 0, 10, 10}, owner)) {
+      return;  // Show sees the null Handle() and falls back to the system's box
+    }
     SetWindowTextW(Handle(), title_.c_str());  // for the taskbar's and screen readers' sake
     Arrange(owner);
     AddCloseHint();
@@ -58,9 +62,13 @@
     if (ownerEnabled) EnableWindow(owner, FALSE);
     ShowWindow(Handle(), SW_SHOW);
     SetForegroundWindow(Handle());
+    // WM_QUIT or a GetMessageW error also ends the loop, leaving result_ at its IDCANCEL default.
+    // WM_QUIT is meant for the caller's loop, so it is posted again with its exit code.
     MSG msg;
-    // WM_QUIT or a GetMessageW error also ends the loop, leaving result_ at its IDCANCEL default.
-    while (!done_ && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    while (!done_) {
+      const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+      if (got == 0) PostQuitMessage(static_cast<int>(msg.wParam));
+      if (got <= 0) break;
       // Enter and Escape are caught for every window on the thread before dispatch. Enter picks
       // the first button, OK or Yes.
       if (msg.message == WM_KEYDOWN && (msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE)) {
@@ -144,6 +152,13 @@
         return 0;
       }
       case WM_CLOSE: Finish(IDCANCEL); return 0;
+      case WM_DESTROY:
+        // Ends RunModal's loop when the window goes away under it, for instance with its owner.
+        // result_ keeps a choice already made, or its IDCANCEL default.
+        done_ = true;
+        // Wakes GetMessageW through the thread's queue; a message to this window would be lost.
+        PostMessageW(nullptr, WM_NULL, 0, 0);
+        return TWindow::OnMessage(message, wParam, lParam);
       default: return TWindow::OnMessage(message, wParam, lParam);
     }
   }
@@ -230,6 +245,20 @@
   TMessageResult result_ = IDCANCEL;
 };
 
+// The system's own message box, for when the skinned window could not be created. Its button
+// captions are the system's.
+TMessageResult ShowSystemBox(HWND owner, const std::wstring& title, const std::wstring& text,
+                             TMessageIcon icon, TMessageButtons buttons) {
+  UINT flags = MB_TOPMOST | MB_SETFOREGROUND;
+  flags |= icon == TMessageIcon::Information ? MB_ICONINFORMATION : MB_ICONQUESTION;
+  flags |= buttons == TMessageButtons::YesNo ? MB_YESNO : MB_OK;
+  // An owner that no longer exists would make this box fail as well.
+  const HWND validOwner = IsWindow(owner) ? owner : nullptr;
+  const int answer = MessageBoxW(validOwner, text.c_str(), title.c_str(), flags);
+  // 0 means that this box could not be shown either: no choice was made.
+  return answer != 0 ? answer : IDCANCEL;
+}
+
 }  // namespace
 
 TMessageResult TVeskMessageBox::Show(HWND owner, const std::wstring& title, const std::wstring& text,
@@ -243,6 +272,8 @@
     choices = {{ok, IDOK}};
   }
   TMessageBoxWindow window(owner, title, text, icon, std::move(choices), closeHint);
+  // Running the loop without a window would disable the owner and wait for an answer to nothing.
+  if (window.Handle() == nullptr) return ShowSystemBox(owner, title, text, icon, buttons);
   return window.RunModal(owner);
 }
 
